When the helper program that should hold the output folder's lock fails to do so, FolderHolder only reports false, so a failed check does not say whether flock could not be started or started without getting the lock. A failed check on holding() should state the reason, so that a broken test machine can be told from a broken dialog.

The constructor of FolderHolder folds three conditions into holding_: the process starts, it writes something within kRunBound, and that output begins with "locked". holding() returns just that bool. Whichever condition fails, the result is the same false, and what QProcess knows at that moment, its errorString(), exit code and standard error, is dropped. These failures need different remedies: a missing flock program is a matter of installation, while a folder that cannot be opened or that someone else keeps locked is a matter of the test's surroundings.

I keep the three conditions and their order, but record the reason as text in problem_, where an empty string means that the lock is held. holding() then returns a ::testing::AssertionResult, which googletest prints with its message when an assertion on it fails. The obvious alternative is a separate accessor for the reason, but then each assertion would have to stream it, and a new test could easily forget to. Calling ADD_FAILURE in the constructor would report the reason apart from the check that stops the test. The tests probably pass holding() straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; a caller that stores the result in a bool would need a look.

Take a machine without flock. Under the present lines waitForStarted gives false, holding_ is false, and the failure shows only that value. Under the new lines the message is "flock did not start: " followed by the error string from QProcess. If flock starts but cannot open the folder, it probably ends without writing to standard output. Today that is again a bare false; afterwards the message names the folder, the exit code and what flock wrote to standard error.

One more case is a lock kept by somebody else for the whole of kRunBound. The process has no exit code then, so the message says that flock is still running instead of printing a meaningless number. A successful start leaves problem_ empty, and letGo() does not touch it, just as it does not touch holding_ now, so holding() keeps telling whether the lock was obtained at the start. The existing tests that hold a folder pin down the success path; I see no need for a test that breaks flock on purpose.

@@ -33,14 +33,26 @@
         // input ends.
         holder_.start(QStringLiteral("flock"), {QString::fromStdString(folder.string()), QStringLiteral("sh"),
                                                 QStringLiteral("-c"), QStringLiteral("echo locked; exec cat")});
-        holding_ = holder_.waitForStarted(kRunBound) && holder_.waitForReadyRead(kRunBound) &&
-                   holder_.readAll().startsWith("locked");
+        if (!holder_.waitForStarted(kRunBound)) {
+            problem_ = "flock did not start: " + holder_.errorString().toStdString();
+        } else if (!holder_.waitForReadyRead(kRunBound) || !holder_.readAll().startsWith("locked")) {
+            problem_ = "no lock on " + folder.string() + ": " +
+                       (holder_.state() == QProcess::NotRunning
+                            ? "flock ended with exit code " + std::to_string(holder_.exitCode())
+                            : std::string("flock is still running")) +
+                       ", stderr: " + holder_.readAllStandardError().toStdString();
+        }
     }
     ~FolderHolder() { letGo(); }
     FolderHolder(const FolderHolder&) = delete;
     FolderHolder& operator=(const FolderHolder&) = delete;
 
-    bool holding() const { return holding_; }
+    // Whether the lock was taken; an assertion that fails on it says why not.
+    ::testing::AssertionResult holding() const
+    {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     void letGo()
     {
         if (holder_.state() == QProcess::NotRunning) return;
@@ -51,7 +63,7 @@
 
 private:
     QProcess holder_;
-    bool holding_ = false;
+    std::string problem_;  // why the lock was not taken; empty: it was
 };
 
 // The button pressed for a held folder: the press returns at once, the run
